Dragging a column while a tab has a leading column loses the leading column's own place. The stored layout is rewritten with the leading column in front, even when the user had placed it elsewhere, so without a leading key it no longer stands where the user put it. Changing a width already keeps the stored order, and a drag should do the same: only the dragged column changes place in the stored text. On screen nothing should differ: the leading column stands first, cannot be dragged and is not passed, and the dragged column appears where it was dropped.

The leading column is a matter of display. tabColumns receives a key that must stand first, whatever the stored order says. The event list gets this key from leadingKey(app), while the figure list always passes an empty one. The stored text is the user's own arrangement, and it should survive a period in which one column is held in front.

At present tabLayout mixes the two. It normalizes the stored columns and then, if leading is not empty, calls moveVisibleColumn(layout, leading, 0) on the same object. For tabColumns this is harmless, because that function only reads the result. moveTabColumn, however, passes the same layout to formatColumnLayout and assigns the text to stored, so the forced first place becomes the saved one. setTabColumnWidth avoids this by calling tabLayout with an empty key, and its comment says why. The drag path never got the same care.

Take four visible columns stored as a, No., b, c, with No. as the leading key. The tab shows No., a, b, c. When the user drops c at place 1, the present code moves c within the shown order and stores No., c, a, b. The tab looks right while No. leads. Once the same text is read with an empty leading key, No. stands first, although the user had put it after a and never dragged it.

The cleanest cure is to let tabLayout return the stored order only and to drop its leading parameter. tabColumns then moves the leading column to place 0 in its own layout, which is never written back. setTabColumnWidth no longer has to pass an empty key to opt out, and no writer can get the forced order by accident. I prefer this to keeping the parameter and having one more caller avoid it.

The drag then needs a translation, because the place the caller passes counts in the shown order while the layout is now in the stored order. The two orders differ only by the leading column being taken out and put in front. If it is stored at place L, the shown places 1 to L hold the columns stored at 0 to L - 1, and the shown places after L hold the column stored at the same number. So a shown place up to L maps to that place minus one, and a later place maps to itself. That is a small function, storedPlace, and a single moveVisibleColumn call on the dragged column follows it.

In the example L is 1. Dropping c at shown place 1 maps to stored place 0, and the text becomes c, a, No., b. With the leading key the tab shows No., c, a, b, exactly as today. With an empty key it shows No. still between a and b, the neighbours it had before the drag. The number of its place has grown from 1 to 2, which is what any column experiences when another is dropped in front of it.

I also considered moving the leading column to the front, moving the dragged column and then putting the leading column back at its old number. That would keep the number but not the neighbours: the example would give c, No., a, b. It also moves the leading column twice, and each move can shift it relative to hidden columns in the remembered order of all columns. Translating the place touches the dragged column only.

The return value has to stay honest, since false means that nothing changed. Dropping b at shown place 2, where it already stands, maps to stored place 2, which is also its stored place, so moveVisibleColumn finds nothing to do and the text is untouched. Dropping a at shown place 1 maps to 0, again its own place. The mapping holds on both sides of the leading column, so no separate comparison is needed.

The existing limits remain. Dragging the leading column itself returns false. A drop at 0 counts as 1 while the leading column is visible, so c dropped at 0 gives the same text as c dropped at 1. If the leading column is hidden or unknown, the place passes through unchanged, as it does now. If it is already stored first, L is 0, every place from 1 on maps to itself, and the stored text comes out as it does today.

A test should start from a layout whose leading column is not first, drag a column from each side of it, and read the result twice: with the leading key the order must be the one the user saw at the drop, and with an empty key the leading column must keep its neighbours apart from the dragged one. It should also pin that a drop at the column's own shown place returns false and leaves the text as it was, and that a layout with the leading column stored first gives the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab's column layout, kept as settings text, into its visible columns, and writes column
  * drags and width changes back to that text. All three entry points first rebuild the same
- * normalized layout through tabLayout, so a write never keeps an unknown or duplicated key. The
- * rest checks a value typed into a cell: blanks are trimmed, a bounded whole number is read, and a
- * refused value is shown as a warning message box.
+ * normalized layout through tabLayout, so a write never keeps an unknown or duplicated key. A
+ * leading column stands first only in what is shown; a write leaves it where the stored order has
+ * it. The rest checks a value typed into a cell: blanks are trimmed, a bounded whole number is
+ * read, and a refused value is shown as a warning message box.
  */
 #include "app/list_tabs.h"
 
@@ -31,8 +32,9 @@
 }
 
 // The stored layout with only the tab's columns, every one of them, in dense
-// places, the leading one first.
-ColumnLayout tabLayout(std::u16string_view stored, std::span<const TabColumnInfo> infos, std::string_view leading) {
+// places and in the stored order. A leading column is left to the callers: it
+// belongs to what is shown, not to what is written back.
+ColumnLayout tabLayout(std::u16string_view stored, std::span<const TabColumnInfo> infos) {
   // The settings keep the block with its line feeds.
   std::u16string text;
   // Every CR and LF is removed wherever it stands, not only at line ends, before the text is
@@ -56,17 +58,27 @@
       ++next;
     }
   renumberColumns(layout);
-  // Moved to place 0 after renumbering, so the leading column stands first whatever the stored
-  // order says.
-  if (!leading.empty()) moveVisibleColumn(layout, leading, 0);
   return layout;
+}
+
+// The visible place in the stored order that answers to a place in the shown order, where the
+// visible column stored at leadingPlace is taken out and put first.
+// Example: a, No., b, c is shown as No., a, b, c when "No." leads. Its leadingPlace is 1, so the
+// shown place 1 is the stored place 0, and the shown places 2 and 3 are the same in both.
+int storedPlace(int shownPlace, int leadingPlace) {
+  // No other column may land at the shown place 0 and pass the leading one: a drop at 0 lands at 1.
+  const int place = std::max(shownPlace, 1);
+  return place <= leadingPlace ? place - 1 : place;
 }
 
 }  // namespace
 
 std::vector<ListTabColumn> tabColumns(std::u16string_view stored, std::span<const TabColumnInfo> infos,
                                       std::string_view leading) {
-  ColumnLayout layout = tabLayout(stored, infos, leading);
+  ColumnLayout layout = tabLayout(stored, infos);
+  // Put first in this layout only, which is never written back, whatever the stored order says. A
+  // hidden leading column stays hidden.
+  if (!leading.empty()) moveVisibleColumn(layout, leading, 0);
   std::vector<ListTabColumn> columns;
   for (const std::string& key : visibleColumnKeys(layout)) {
     // Never null, because tabLayout kept only keys found in infos; the column's sort keeps its
@@ -78,9 +90,8 @@
 }
 
 bool setTabColumnWidth(std::u16string& stored, std::span<const TabColumnInfo> infos, std::string_view key, int width) {
-  // Built without a leading key, so the text written back keeps the stored order rather than
-  // forcing the leading column first.
-  ColumnLayout layout = tabLayout(stored, infos, {});
+  // The layout is in the stored order, so the text written back keeps that order.
+  ColumnLayout layout = tabLayout(stored, infos);
   ListColumn* column = findColumn(layout, key);
   // An unknown key, a negative width or an unchanged width leaves the text untouched and returns
   // false; a width of 0 is taken.
@@ -92,13 +103,14 @@
 
 bool moveTabColumn(std::u16string& stored, std::span<const TabColumnInfo> infos, std::string_view key, int place,
                    std::string_view leading) {
-  ColumnLayout layout = tabLayout(stored, infos, leading);
+  ColumnLayout layout = tabLayout(stored, infos);
   if (!leading.empty()) {
+    if (key == leading) return false;
+    // The caller counts places as they are shown, with the leading column first, but the layout is
+    // in the stored order. Only the dragged column is moved there, so the leading one keeps its
+    // other neighbours. A hidden leading column changes no place.
     const ListColumn* first = findColumn(layout, leading);
-    if (key == leading) return false;
-    // While the leading column holds the first place, no other column may land at place 0 and pass
-    // it: a drop at 0 lands at 1.
-    if (first && first->iorder == 0) place = std::max(place, 1);
+    if (first && first->iorder >= 0) place = storedPlace(place, first->iorder);
   }
   if (!moveVisibleColumn(layout, key, place)) return false;
   stored = formatColumnLayout(layout);
